The GIF sink and the video sink each carry their own copy of the same code. Both keep the settings and the writer, and both write out add_frame, end, abandon and error, which differ only in whether a gif_ or a video_ function is called. Anyone who changes how a sink forwards a frame has to do it twice and keep the copies alike.

Have that shared behaviour written once, so that each sink holds only what is particular to its output. Exports must come out as they do today, with the same results and error texts, and the GIF-specific remarks must stay.

GifSink and VideoSink both derive directly from FrameSink and both implement the whole interface. When I put them side by side, four of the methods are the same method twice. add_frame passes pixels, dac, t_ns and changed to the writer's function, end passes end_ns, abandon passes only the writer, and error returns w_.error. Both classes also declare a settings_ and a w_ member. The only differences in all of this are the types of the writer and the settings and the prefix of the function called.

What really differs is small. begin needs a std::FILE* for a GIF and a path for a video, and the two are kept differently: the file is borrowed, while the path is a copy. summary reads different fields of the two writers. Those two methods and the destination member belong in the individual sinks. Everything else belongs in one place, because a change to the forwarding that reaches only one class would make the two outputs behave differently behind an interface meant to hide which one is in use.

I put the shared part in a class template, WriterSink, that sits between FrameSink and the two sinks. Its parameters are the writer type, the settings type and the three functions for adding a frame, finishing and releasing. gif_add_frame and video_add_frame have the same shape once the writer type is factored out, and so do the end and abandon pairs, so the function pointer types can be spelled in terms of Writer. Their default argument for changed is not part of the type, and the sink always passes changed explicitly, so it plays no role.

The alternatives are weaker. Overloads with a common name for each writer would need six small forwarding functions, which replaces one duplication with another. Storing the functions as data members or as std::function objects would work, but it makes something variable at run time that is fixed for each class. Folding begin into the template as well would need a further parameter for the destination type, and it would hide the difference between a borrowed file and an owned path, which the comments on those members take care to explain. I also spell out the pointer types instead of using auto template parameters, so that the code does not depend on C++17.

The two sinks are ordinary classes that derive from a concrete specialization, so begin and summary can keep using w_ and settings_ by their plain names, without this->. For that, both members have to be protected in the template. The constructor of WriterSink is protected too, since only a derived sink should call it. The template itself stays abstract because it leaves begin and summary unimplemented.

One detail does change: the order of construction and destruction. Today w_ is the last member of each class, so it is destroyed first. With w_ in the base class, file_ or path_ goes away before the writer does. For the GIF this is harmless, because file_ is a plain pointer whose destruction does nothing to the stream. For the video, VideoWriter has no member that refers to the path string, and its settings are its own copy, so its destructor should not need path_. Inside the template I declare settings_ before w_, which keeps the present order between those two.

As an example, take a GIF sink that gets a frame at t_ns 0 with changed null, and then end(50000000). Today the calls are gif_add_frame(w_, pixels, dac, 0, nullptr) and gif_end(w_, 50000000). Afterwards add_frame and end in WriterSink make exactly these calls, because the template arguments are those two functions. For a video sink the same sequence reaches video_add_frame and video_end with the same values. If a call returns false, that false is still returned unchanged, and error() still refers to the writer's own string, so the message the export builds from sink->error() reads the same.

The comments need care, since two of them sit on GIF methods that no longer exist in GifSink. The remark that true from add_frame does not mean written, and the one on what abandon does after a successful or a failed end, both describe the GIF writer and would be misleading on code shared with video. I move them into the comment above GifSink and name the method each one is about. The note on the giflib handle stays there as well.

Callers are not affected: the export obtains its sinks from gif_sink and video_sink and works through the FrameSink interface, and the constructors of both sinks keep their parameters. Since no behaviour is meant to change, the existing export tests are the right check. If I were to add one, it would run the same short frame sequence through each sink and through its writer directly, and compare the returned values, the error texts and the frame counts.

@@ -5,25 +5,42 @@
 
 namespace {
 
+// What the sinks have in common: one writer, the settings it starts with, and the calls that go
+// straight to the writer's own functions, which are given as template arguments. A sink adds
+// where its output goes, begin() and summary().
+template <typename Writer, typename Settings,
+          bool (*add)(Writer&, const uint8_t*, const uint8_t*, uint64_t, const FrameRect*),
+          bool (*finish)(Writer&, uint64_t), void (*release)(Writer&)>
+class WriterSink : public FrameSink {
+public:
+    bool add_frame(const uint8_t* pixels, const uint8_t* dac, uint64_t t_ns,
+                   const FrameRect* changed) override {
+        return add(w_, pixels, dac, t_ns, changed);
+    }
+    bool end(uint64_t end_ns) override { return finish(w_, end_ns); }
+    void abandon() override { release(w_); }
+    const std::string& error() const override { return w_.error; }
+
+protected:
+    explicit WriterSink(const Settings& settings) : settings_(settings) {}
+
+    Settings settings_;
+    Writer w_;
+};
+
 // Adapts the gif_* functions to FrameSink around one GifWriter, whose destructor calls
 // gif_abandon, so a sink dropped halfway still releases its giflib handle.
-class GifSink : public FrameSink {
+//
+// True from add_frame() does not mean written: the writer holds a frame back until a different
+// picture or end() settles its delay, so a write failure can surface a call later. abandon() is
+// harmless after a successful end(), which leaves no open handle; after a failed one it frees
+// what is still open without writing a trailer.
+class GifSink : public WriterSink<GifWriter, GifSettings, gif_add_frame, gif_end, gif_abandon> {
 public:
-    GifSink(std::FILE* file, const GifSettings& settings) : file_(file), settings_(settings) {}
+    GifSink(std::FILE* file, const GifSettings& settings) : WriterSink(settings), file_(file) {}
     bool begin(int width, int height) override {
         return gif_begin(w_, file_, width, height, settings_);
     }
-    bool add_frame(const uint8_t* pixels, const uint8_t* dac, uint64_t t_ns,
-                   const FrameRect* changed) override {
-        // True does not mean written: the writer holds a frame back until a different picture or
-        // end() settles its delay, so a write failure can surface a call later.
-        return gif_add_frame(w_, pixels, dac, t_ns, changed);
-    }
-    bool end(uint64_t end_ns) override { return gif_end(w_, end_ns); }
-    // Harmless after a successful end(), which leaves no open handle; after a failed one it frees
-    // what is still open without writing a trailer.
-    void abandon() override { gif_abandon(w_); }
-    const std::string& error() const override { return w_.error; }
     SinkSummary summary() const override {
         SinkSummary s;
         s.frames = w_.frames_written;
@@ -38,24 +55,16 @@
 private:
     // Borrowed: neither end() nor abandon() closes it.
     std::FILE* file_;
-    GifSettings settings_;
-    GifWriter w_;
 };
 
-class VideoSink : public FrameSink {
+class VideoSink
+    : public WriterSink<VideoWriter, VideoSettings, video_add_frame, video_end, video_abandon> {
 public:
     VideoSink(const std::string& path, const VideoSettings& settings)
-        : path_(path), settings_(settings) {}
+        : WriterSink(settings), path_(path) {}
     bool begin(int width, int height) override {
         return video_begin(w_, path_, width, height, settings_);
     }
-    bool add_frame(const uint8_t* pixels, const uint8_t* dac, uint64_t t_ns,
-                   const FrameRect* changed) override {
-        return video_add_frame(w_, pixels, dac, t_ns, changed);
-    }
-    bool end(uint64_t end_ns) override { return video_end(w_, end_ns); }
-    void abandon() override { video_abandon(w_); }
-    const std::string& error() const override { return w_.error; }
     SinkSummary summary() const override {
         SinkSummary s;
         s.frames = w_.frames_encoded;
@@ -68,8 +77,6 @@
 private:
     // A copy of its own, because the file is opened only in begin().
     std::string path_;
-    VideoSettings settings_;
-    VideoWriter w_;
 };
 
 }  // namespace
